Some world tests claim that delayed calls and routines end with their component, but they cannot see whether one runs afterwards. The counters live in the destroyed component, so the tests only check that a reference is gone or that a queue is empty. A ping or a routine step that still ran after destruction would go unnoticed. Make such late activity observable and check for its absence after an object is destroyed, after a single component is destroyed while its sibling lives on, and after a scene reload. Also check that live components still get their calls, and keep the existing checks.

The weak spot is the delayed-call test that creates a probe, schedules `Ping` for 0.1 seconds, destroys the probe's object and then steps half a second. It ends with two checks: the reference reads absent and `pendingCallCount()` is zero. Neither says whether `Ping` ran. A call that ran and then left the queue gives the same zero as a call that was dropped.

The cause is where `Ping` leaves its trace. It only does `++calls`, and `calls` is a member of the probe. Once the object is gone, reading `p->calls` through the old pointer is undefined behaviour, so the test has nothing valid to read. The same holds for `EveryFrame`, which only does `++steps` on the walker. After `Destroy(o)` the routine test can ask for `routineCount()`, but not whether another step was taken.

The trace therefore has to live outside the component. The file already has such a place: `g_events` is global, and the probe's lifecycle handlers write into it. I let `Ping` append its label with `:Ping`, next to the existing increment, and I let `EveryFrame` append the object's name with `:Step`. The members `calls` and `steps` keep their meaning, so checks that read them from a live component get the same values.

Two separate global counters would also work, but they would need their own reset and could not tell one component from another. The list carries names, which matters as soon as a destroyed component and a live one are due at the same moment. A small `EventCount` helper counts equal entries with `std::count`, so a test can look at pings alone while `Update` and `LateUpdate` entries are also in the list.

For the walker I use `name()`, which `Component` already offers, and add no label field. The cost is that two walkers on one object write the same entry. In the one test that needs this, the total together with the survivor's own `steps` is enough to tell them apart, so a label would add a field without adding information.

The first example is the one-shot call at 0.1 seconds. Under the present lines, suppose the world wrongly ran the call for `p` at 0.1 and then removed it from the queue. The reference is absent, the pending count is 0, and the test passes, unless the access to freed memory happens to crash. Under the new lines the same fault puts `p:Ping` into the list, `EventCount("p:Ping")` gives 1 where 0 is expected, and the test fails with the right message.

A check for absence is only worth something if presence would show. So a second probe, `live`, gets the same delay, and the test expects exactly one `live:Ping`. Without it, a world that ran no delayed calls at all would satisfy the zero for `p`.

There is a subtler fault that deserves a check as well. Component references consist of an index and a serial, and a freed slot can go to a new component. If a delayed call were matched by index alone, the call meant for `p` would land on whichever probe took the slot. The test therefore creates `heir` right after `p` is gone and expects its `calls` to stay 0. Whether the slot is really reused is up to the world, so the comment says "may", and the check holds either way.

A repeating call is a separate case because it puts itself back after each run. With a first delay and a rate of 0.1 seconds, a quarter of a second gives two pings, near 0.1 and 0.2, and the next is due near 0.3. The object is then destroyed. After the frame that removes it I clear the list and step another half second, and the list must be completely empty: no ping and no tick of any sort, since no other component exists in that test.

Clearing only after the removing frame is deliberate. `Destroy` takes effect at the end of the frame, so a routine may well take one more step in the frame in which its object is doomed. I do not want to pin that down, because nothing here states it as a promise. What must hold is that nothing happens once the reference reads absent, and for that reason each of these tests checks the reference before it judges the list.

`World` also has a `Destroy` overload for a single component, and the object stays alive in that case. That deserves its own cases, since the owner no longer disappears along with the routine. For calls, `p` and a sibling on the same object are both due at 0.1 seconds, and only `sibling:Ping` may appear. For routines, two walkers on object `w` both run `EveryFrame`, and one of them is destroyed.

The second example is that walker pair. After the removal I note the survivor's `steps`, clear the list and run three frames. A correct world gives three `w:Step` entries, `steps` has grown by 3, and `routineCount()` is 1. If the destroyed walker's routine still ran, the list would hold six entries. If the survivor's routine had been stopped as well, the list would hold none. Both faults are visible.

A scene reload removes objects by a different request, so it gets a case too. The builder names its object `old` the first time and `new` the second time. Before the reload, the old probe has a ping due and the old walker is stepping. After the frame that reloads, neither `old:Ping` nor `old:Step` may appear, and `new:Ping` must be absent too, because the new probe may sit in the old one's slot. A positive check on `new:Update` shows that the new scene is being stepped.

The new entries also reach the allocation test, which reserves the list so that it never grows while allocations are counted. Its comment gives 202 entries per frame and 12120 in 60 frames. With one walker step per frame that becomes 203 and 12180, plus about ten pings, still far below the reserved 100000. The strings `t:Ping` and `walker:Step` are short enough to fit the small-string buffer of the common standard libraries, so the count of zero should hold, and I correct the comment to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's World through small components defined here, covering lifecycle order,
  * references, cloning, delayed calls, routines, scene loads and messages. Probe and Early append
- * their handler calls to one global event list. A test steps the world with tw.Frames or
+ * their handler calls to one global event list. Probe's Ping and Walker's EveryFrame write there
+ * too, so that a late run shows after the component is gone. A test steps the world with tw.Frames or
  * tw.Seconds, then compares that list, a counter or the captured log with what it expects. The
  * fixture makes a fresh world for each test, but the list outlives them, so SetUp empties it.
  * Tests that compare events after some setup clear it again, so that only the step under test is
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,7 +28,12 @@
 
 std::vector<std::string> g_events;
 
-// Records every lifecycle call as "<name>:<handler>".
+// How many entries of the list equal `event`.
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Records every lifecycle call, and every Ping, as "<name>:<handler>".
 class Probe : public eng::Component {
     ENG_COMPONENT(Probe, eng::Component)
   public:
@@ -49,7 +56,10 @@
         g_events.push_back(label + (on ? ":Focus" : ":Blur"));
     }
 
-    void Ping() { ++calls; }
+    void Ping() {
+        ++calls;
+        g_events.push_back(label + ":Ping");
+    }
     void Repeat() {
         ++repeats;
         if (repeats == 3) CancelInvoke<&Probe::Repeat>();
@@ -104,6 +114,7 @@
     eng::Routine EveryFrame() {
         for (;;) {
             ++steps;
+            g_events.push_back(name() + ":Step");
             co_await eng::NextFrame();
         }
     }
@@ -422,12 +433,54 @@
 
 TEST_F(WorldTest, DelayedCallsOfADestroyedComponentNeverRun) {
     Probe* p = MakeProbe("p");
+    Probe* live = MakeProbe("live");
     eng::Ref<Probe> ref(p);
     p->Invoke<&Probe::Ping>(0.1f);
+    live->Invoke<&Probe::Ping>(0.1f);
     w().Destroy(p->gameObject());
+    tw.Frames(1);
+    ASSERT_FALSE(ref);
+    // This one may take the slot p had; the call meant for p must not reach it.
+    Probe* heir = MakeProbe("heir");
     tw.Seconds(0.5f);
+    EXPECT_EQ(EventCount("p:Ping"), 0) << "the call went with its component";
+    EXPECT_EQ(EventCount("live:Ping"), 1) << "a call that runs does show in the list";
+    EXPECT_EQ(heir->calls, 0);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w().pendingCallCount(), 0u);
+}
+
+TEST_F(WorldTest, RepeatingCallsEndWithTheirComponent) {
+    Probe* p = MakeProbe("p");
+    eng::Ref<Probe> ref(p);
+    tw.Frames(1);
+    // Due at 0.1 and 0.2 seconds, and next at 0.3, when the probe is gone.
+    p->InvokeRepeating<&Probe::Ping>(0.1f, 0.1f);
+    tw.Seconds(0.25f);
+    EXPECT_EQ(EventCount("p:Ping"), 2);
+    w().Destroy(p->gameObject());
+    tw.Frames(1);
+    ASSERT_FALSE(ref);
+    g_events.clear();
+    tw.Seconds(0.5f);
+    EXPECT_TRUE(g_events.empty()) << "neither calls nor ticks once the component is gone";
+    EXPECT_EQ(w().pendingCallCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsSiblingsCalls) {
+    Probe* p = MakeProbe("p");
+    auto* sibling = p->gameObject().AddComponent<Probe>();
+    sibling->label = "sibling";
+    eng::Ref<Probe> ref(p);
+    tw.Frames(1);
+    p->Invoke<&Probe::Ping>(0.1f);
+    sibling->Invoke<&Probe::Ping>(0.1f);
+    w().Destroy(*p);
+    tw.Frames(1);
+    ASSERT_FALSE(ref);
+    tw.Seconds(0.5f);
+    EXPECT_EQ(EventCount("p:Ping"), 0);
+    EXPECT_EQ(EventCount("sibling:Ping"), 1);
 }
 
 TEST_F(WorldTest, UnknownOrBadCallsAreReportedNotRun) {
@@ -488,8 +541,62 @@
     tw.Frames(2);
     EXPECT_EQ(walker->steps, 3);
     walker->StartCoroutine(walker->EveryFrame());
+    eng::Ref<Walker> ref(walker);
     w().Destroy(o);
     tw.Frames(2);
+    EXPECT_EQ(w().routineCount(), 0u);
+    ASSERT_FALSE(ref);
+    // The steps member went with the walker, so only the list can show a late step.
+    g_events.clear();
+    tw.Frames(3);
+    EXPECT_EQ(EventCount("w:Step"), 0);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsSiblingsRoutine) {
+    GameObject& o = w().CreateObject("w");
+    auto* doomed = o.AddComponent<Walker>();
+    auto* stays = o.AddComponent<Walker>();
+    eng::Ref<Walker> ref(doomed);
+    tw.Frames(1);
+    doomed->StartCoroutine(doomed->EveryFrame());
+    stays->StartCoroutine(stays->EveryFrame());
+    w().Destroy(*doomed);
+    tw.Frames(1);
+    ASSERT_FALSE(ref);
+    const int before = stays->steps;
+    g_events.clear();
+    tw.Frames(3);
+    // Both walkers write the same entry, so a step of the destroyed one would raise the count.
+    EXPECT_EQ(EventCount("w:Step"), 3);
+    EXPECT_EQ(stays->steps, before + 3);
+    EXPECT_EQ(w().routineCount(), 1u);
+}
+
+TEST_F(WorldTest, SceneLoadEndsTheCallsAndRoutinesOfTheOldScene) {
+    int builds = 0;
+    w().RegisterScene(0, "Main", [&](eng::World& world) {
+        const std::string label = ++builds == 1 ? "old" : "new";
+        GameObject& o = world.CreateObject(label);
+        o.AddComponent<Probe>()->label = label;
+        o.AddComponent<Walker>();
+    });
+    w().LoadSceneNow(0);
+    GameObject* old = w().Find("old");
+    ASSERT_NE(old, nullptr);
+    eng::ObjectRef ref(old);
+    old->GetComponent<Probe>()->Invoke<&Probe::Ping>(0.1f);
+    auto* walker = old->GetComponent<Walker>();
+    walker->StartCoroutine(walker->EveryFrame());
+    w().LoadScene(0);
+    tw.Frames(1);
+    ASSERT_FALSE(ref);
+    g_events.clear();
+    tw.Seconds(0.5f);
+    EXPECT_EQ(EventCount("old:Ping"), 0);
+    EXPECT_EQ(EventCount("old:Step"), 0);
+    EXPECT_EQ(EventCount("new:Ping"), 0) << "the new probe may have the old one's slot";
+    EXPECT_GT(EventCount("new:Update"), 0) << "the new scene is running";
+    EXPECT_EQ(w().pendingCallCount(), 0u);
     EXPECT_EQ(w().routineCount(), 0u);
 }
 
@@ -643,8 +750,9 @@
     walker->StartCoroutine(walker->EveryFrame());
     tw.Frames(30);
     g_events.clear();
-    // Enough for the measured frames: 200 early updates plus two probe entries give 202 per frame,
-    // or 12120 in 60 frames, so the vector never grows while allocations are counted.
+    // Enough for the measured frames: 200 early updates, two probe ticks and one walker step give
+    // 203 per frame, or 12180 in 60 frames, and the repeated ping adds about ten, so the vector
+    // never grows while allocations are counted.
     g_events.reserve(100000);
     testing_support::AllocationScope scope;
     tw.Frames(60);
